A request under /rest/v1 that names a column the table does not have is answered with "column … does not exist" and a null hint, even when the name is one slip away from a real column. Embedding fails just as tersely: the answer says no foreign key was found, whether the table name is misspelt or the name after "!" matches none of the keys joining two different tables. Where a close name or a usable key exists, the hint should point to it. Status, code, message and details must stay as they are.

Four places in this code refuse an unknown column: a plain item of the select list, an order term, a filter on a column and a condition inside a logic tree. Each one calls node.column, gets nullptr and throws pgrstError with status 400, code 42703 and the text "column <table>.<name> does not exist". None of them passes details or a hint, and pgrstError defaults both to null. The client therefore learns that the name is wrong, but not what would be right.

The node that failed the lookup already holds the answer, because node.columns lists every column it offers. A slip such as titel for title, or Price for price where the lookup is case-sensitive, can be recognised on the spot. The error body already has a hint key, so clients need no new field to receive the suggestion.

The embed error has a related weakness. When found is empty, the PGRST200 answer says that it searched for a foreign key relationship between two names and found no matches. That sentence is the same for a misspelt table, for two tables that really are unrelated and, probably, for a request whose name after "!" excluded every key between the tables. The last case is the most misleading, since a relationship does exist.

I want one function that builds the column error, and I want the four throw sites to use it. The four messages differ only in the variable holding the name, so a hint written out at each site would mean four copies of the same search. missingColumn takes the display name, the column list and the requested name. It returns an HttpError, so each site still reads as a throw.

For closeness I use edit distance on lower-cased text: the number of bytes to insert, delete or replace. A prefix or substring test would be shorter, but it would miss titel, where two letters trade places. Listing every column in the hint would also be simple, but for a wide table the reader would have to search a long line for the one name that matters.

A suggestion is useful only when it is plausible, so the allowed distance is half the length of the requested name and at most 3. A one-letter name can then match only by ignoring case, a five-letter name may differ by 2, and longer names by no more than 3. When nothing falls within that limit, closestName returns an empty string and the hint stays null, exactly as today. On a tie the first candidate wins, because a later one must be strictly closer.

The requested name comes from the client and can be long, whereas the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before any table is built. Since the limit never exceeds 3, an oversized name is compared with no ordinary column at all. This work also happens only once the request has already failed.

Take a table orders with the columns id, title and price, and a request with select=titel. The present lines give code 42703, the message "column orders.titel does not exist", null details and a null hint. With the new lines the first three are identical, and the hint reads: Perhaps you meant the column "orders.title". The limit for a five-letter name is 2 and the distance from titel to title is 2, so the suggestion just qualifies. A request for colour on the same table is close to none of the three columns and keeps its null hint.

The order term needs a little care. It looks up trim(parts[0]) but puts the untrimmed parts[0] into the message. I keep passing the untrimmed text so that the message does not change, and closestName trims for itself, so a stray space does not count as a difference. Order=Price.desc then gets a suggestion of orders.price at distance 0.

For embeds, the candidates should not be every relation in the catalogue. A similarly named table with no foreign key to the parent would only lead the client into the same PGRST200 again. I therefore collect the tables at the other end of each foreign key that touches parent.table, and keep those for which catalog_.relation answers. If the requested name is not itself one of them, the closest of them is the one worth suggesting.

If the requested name is among those linked tables, keys do exist and found can be empty only because the name after "!" fits none of them. The hint then spells out the forms that can be used, written with the constraint name, as the PGRST201 hint also does. Suppose orders refers to customers through orders_customer_id_fkey. Today customers!buyer(name) and customer(name) both end with a null hint. Afterwards the first says: No relationship matches the name after '!'. Try 'customers!orders_customer_id_fkey'. The second says: Perhaps you meant 'customers' instead of 'customer'.

Keys from a table to itself are left out of this search. The ambiguity answer distinguishes candidates by direction, and a self-referencing key probably counts once in each direction, so recommending its name would exchange one error for another. A procedure result without a table name needs no special branch: its parent.table is empty, no foreign key should match it, and the hint remains null.

Existing callers are unaffected in how they use the class. The handler for tables calls resolveSelect and applyParam, and neither signature changes; the errors still leave as HttpError with the same status. The visible difference is that the hint may now be a string where it was null. A client that compares whole error bodies would notice that, and whether any test does so still has to be checked.

Tests should pin a near miss in each of the four column positions, including one inside or=(...), and compare code and message as well as the hint. A name unlike any column must still give a null hint, and so must a one-letter name that matches nothing. For embeds I would cover a misspelt linked table, a wrong name after "!" between two linked tables, and two unrelated tables with dissimilar names, where the hint stays null and the details keep their present wording.

@@ -104,6 +104,69 @@
     return out + "}";
 }
 
+// Number of single bytes to insert, delete or replace to turn a into b. One row of the usual table
+// is enough: before a cell is overwritten it still holds the value from the row above.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, ignoring case and outer spaces, or "" when none is close
+// enough to be a likely slip: at most half of the wanted name may differ, and at most 3 bytes.
+// Of equally close names the first is taken.
+std::string closestName(const std::vector<std::string> &names, const std::string &wanted)
+{
+    const std::string key = toLower(trim(wanted));
+    size_t best = std::min<size_t>(key.size() / 2, 3) + 1;
+    std::string closest;
+    for (const auto &name : names) {
+        // The distance is never below the difference in length, so an overlong name from the
+        // request is passed over without computing anything.
+        const size_t gap =
+            std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = editDistance(key, toLower(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error for an unknown column, with a hint when the table has a column of a similar name.
+HttpError missingColumn(const std::string &table, const std::vector<Column> &columns,
+                        const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const auto &c : columns) {
+        names.push_back(c.name);
+    }
+    Json hint;
+    const std::string closest = closestName(names, name);
+    if (!closest.empty()) {
+        hint = "Perhaps you meant the column \"" + table + "." + closest + "\".";
+    }
+    return pgrstError(400, "42703", "column " + table + "." + name + " does not exist", nullptr,
+                      hint);
+}
+
 } // namespace
 
 // Exact, case-sensitive lookup that returns nullptr for an unknown name. The pointer refers into
@@ -160,8 +223,7 @@
         if (!it.embed) {
             const Column *c = node.column(it.name);
             if (!c) {
-                throw pgrstError(400, "42703",
-                                 "column " + displayName(node) + "." + it.name + " does not exist");
+                throw missingColumn(displayName(node), node.columns, it.name);
             }
             node.fields.push_back(
                 {it.alias.empty() ? c->name : it.alias, node.alias + "." + quoteIdent(c->name)});
@@ -234,8 +296,7 @@
     }
     const Column *c = node.column(trim(parts[0]));
     if (!c) {
-        throw pgrstError(400, "42703",
-                         "column " + displayName(node) + "." + parts[0] + " does not exist");
+        throw missingColumn(displayName(node), node.columns, parts[0]);
     }
     std::string sql = node.alias + "." + quoteIdent(c->name);
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -430,13 +491,39 @@
     }
     if (found.empty()) {
         const std::string from = displayName(parent);
+        std::vector<std::string> linked; // tables sharing a foreign key with the parent
+        std::vector<std::string> usable; // ways to name the keys to the requested table
+        for (const auto &fk : catalog_.foreignKeys) {
+            const bool outgoing = fk.child == parent.table;
+            // A key from a table to itself is ambiguous even when named, so it is not suggested.
+            if (fk.child == fk.parent || (!outgoing && fk.parent != parent.table)) {
+                continue;
+            }
+            const std::string &other = outgoing ? fk.parent : fk.child;
+            if (!catalog_.relation(other)) {
+                continue;
+            }
+            linked.push_back(other);
+            if (other == it.name) {
+                usable.push_back("'" + it.name + "!" + fk.name + "'");
+            }
+        }
+        Json hint;
+        if (!usable.empty()) {
+            // The tables are related, so only the hint in the request can have ruled the keys out.
+            hint = "No relationship matches the name after '!'. Try " + joinList(usable, " or ") +
+                   ".";
+        } else if (const std::string closest = closestName(linked, it.name); !closest.empty()) {
+            hint = "Perhaps you meant '" + closest + "' instead of '" + it.name + "'.";
+        }
         throw pgrstError(400, "PGRST200",
                          "Could not find a relationship between '" + from + "' and '" + it.name +
                              "' in the schema cache",
                          "Searched for a foreign key relationship between '" + from + "' and '" +
                              it.name +
                              "' in the schema 'public', but no "
-                             "matches were found.");
+                             "matches were found.",
+                         hint);
     }
     if (found.size() > 1) {
         Json details = Json::array();
@@ -546,8 +633,7 @@
     }
     const Column *c = node.column(name);
     if (!c) {
-        throw pgrstError(400, "42703",
-                         "column " + displayName(node) + "." + name + " does not exist");
+        throw missingColumn(displayName(node), node.columns, name);
     }
     node.conds.push_back(filterSql(node.alias + "." + quoteIdent(c->name), *c, value));
 }
@@ -633,8 +719,7 @@
             const std::string name = item.substr(0, dot);
             const Column *col = node.column(name);
             if (!col) {
-                throw pgrstError(400, "42703",
-                                 "column " + displayName(node) + "." + name + " does not exist");
+                throw missingColumn(displayName(node), node.columns, name);
             }
             sql = filterSql(node.alias + "." + quoteIdent(col->name), *col,
                             unquoteLogicValue(item.substr(dot + 1)));
